The log copy tests check the text of the copy and `state.valid`, but not the signals a reader needs to tell that a log has started over. `generation` and the answers of `log_identity`, `copied_identity` and `same_file` are unchecked, so a regression there would pass unnoticed. Please cover a log that grows, stays idle, is replaced, or is renamed away while a new one begins with the same text. Also cover a failed update followed by a good one. The existing checks should stay as they are.

The fixture holds a `LOG_COPY_STATE` and an `append` helper, and the replacement case renames `other.log` over `src.log` before it calls `update_log_copy`. What it then compares is the text of `copy.log`. The failure test checks for the return value -108 and for a false `state.valid`. These checks describe the copy itself, but they do not cover what a reader following that copy has to know.

The header promises such a reader two more things. `generation` counts whole copies and survives a reset, so the reader can tell that bytes it saw before are gone. `log_identity`, `copied_identity` and `same_file` tell it which file the copy mirrors, which matters because a machine's log is renamed when the machine starts and a new one begins under the old name. If either promise broke, the copy's text could still be right, and these tests would stay green.

The sharpest example is a rotation where the new log opens with the same text. Suppose the copy holds `line 1` and `line 2`, which is 14 bytes with the newlines. The source is renamed to `src.log.1`, and a new `src.log` holds those two lines plus `line 3`, 21 bytes in total. Mistaking this for growth and appending 7 bytes gives exactly the same copy as starting over. A comparison of `copy.log` alone therefore accepts both behaviours. With a check on `generation`, only starting over passes, because the counter must be greater than it was before the rename.

The same scenario exercises the identity functions in both directions. After the rename and before the next update, the copy must still mirror `src.log.1` and must not mirror the new `src.log`. After the update, both answers swap. The old log still exists when the new one is created, so the two files cannot share an inode number and the outcome does not depend on how the file system reuses them. The existing replacement case has the same property, since both files exist before `rename`, so it can check the identity before and after its update too.

I put the comparison in a small fixture helper, because it is needed in several tests and has one trap. The header does not say what `same_file` returns for two unknown identities, so the helper first requires that `copied_identity` gives a known one. A failed state then cannot count as mirroring a file that does not exist. Comparing `state.inode` directly would be shorter, but it would bypass the functions that a reader is meant to call, and those are what need covering.

For the counter I compare against a recorded value instead of expecting fixed numbers. The header says that it counts whole copies, but the tests do not need to fix the value after the first copy or the size of each step. What a reader relies on is that growth and an idle poll leave the counter equal, while a new start makes it larger. I could thread these checks through the long existing test, but a separate one keeps the rotation story readable and leaves the older expectations alone.

The failure path needs a successful copy first, because on a fresh state there is little to lose. After that copy, I update from `missing.log` and expect -108, an invalid state and an unknown copied identity. The counter must not fall below its earlier value. The next good update then has to raise it above that value, since a reset state means a whole copy. If a reset also cleared the counter, a recovery could bring it back to a number the reader has already seen, and the reader would miss that the copy had started over.

All of this follows from the contract in the header, so I expect the program to satisfy it as it stands. That part still has to be checked by running the tests, since my expectations rest on the documented behaviour of `update_log_copy`. The fixture already includes the header that declares everything involved, so no new include is needed.

@@ -14,6 +14,12 @@
     LOG_COPY_STATE state;
 
     void append(const std::string& text) { TEMP_SLOT::write("src.log", TEMP_SLOT::read("src.log") + text); }
+
+    // Whether the copy mirrors the file that has this name now.
+    bool mirrors(const std::string& name) const {
+        const LOG_IDENTITY copied = copied_identity(state);
+        return copied.known && same_file(copied, log_identity(name));
+    }
 };
 
 TEST_F(LogCopyTest, CopyFollowsGrowthShrinkAndReplacement) {
@@ -46,7 +52,9 @@
     // when it is longer.
     TEMP_SLOT::write("other.log", "replacement log, longer than before\n");
     ASSERT_EQ(rename("other.log", "src.log"), 0);
+    EXPECT_FALSE(mirrors("src.log"));
     ASSERT_EQ(update_log_copy("src.log", "copy.log", state), 0);
+    EXPECT_TRUE(mirrors("src.log"));
     EXPECT_EQ(TEMP_SLOT::read("copy.log"), "replacement log, longer than before\n");
 
     // Rewritten in place (same file, truncated and written longer): whole.
@@ -61,12 +69,49 @@
     EXPECT_EQ(TEMP_SLOT::read("copy.log"), "rewritten in place, and longer than the replacement log\nmore\n");
 }
 
+TEST_F(LogCopyTest, ReaderCanTellARotatedLogFromAGrownOne) {
+    TEMP_SLOT::write("src.log", "line 1\n");
+    ASSERT_EQ(update_log_copy("src.log", "copy.log", state), 0);
+    const unsigned long generation = state.generation;
+
+    // Growth and an idle poll keep the bytes a reader has already seen.
+    append("line 2\n");
+    ASSERT_EQ(update_log_copy("src.log", "copy.log", state), 0);
+    EXPECT_EQ(state.generation, generation);
+    ASSERT_EQ(update_log_copy("src.log", "copy.log", state), 0);
+    EXPECT_EQ(state.generation, generation);
+
+    // The log is renamed and a new one begins with the same text: the copy's
+    // content alone would look like growth.
+    ASSERT_EQ(rename("src.log", "src.log.1"), 0);
+    TEMP_SLOT::write("src.log", "line 1\nline 2\nline 3\n");
+    EXPECT_TRUE(mirrors("src.log.1"));
+    EXPECT_FALSE(mirrors("src.log"));
+    ASSERT_EQ(update_log_copy("src.log", "copy.log", state), 0);
+    EXPECT_EQ(TEMP_SLOT::read("copy.log"), "line 1\nline 2\nline 3\n");
+    EXPECT_GT(state.generation, generation);
+    EXPECT_FALSE(mirrors("src.log.1"));
+    EXPECT_TRUE(mirrors("src.log"));
+}
+
 TEST_F(LogCopyTest, MissingSourceOrUnwritableCopyFails) {
     EXPECT_EQ(update_log_copy("missing.log", "copy.log", state), -108);
     EXPECT_FALSE(state.valid);
     TEMP_SLOT::write("src.log", "x\n");
     EXPECT_EQ(update_log_copy("src.log", "no_such_dir/copy.log", state), -108);
     EXPECT_FALSE(state.valid);
+
+    // A failure after a good copy forgets the source but not the generation,
+    // and the next good update starts the copy over.
+    ASSERT_EQ(update_log_copy("src.log", "copy.log", state), 0);
+    EXPECT_TRUE(mirrors("src.log"));
+    const unsigned long generation = state.generation;
+    EXPECT_EQ(update_log_copy("missing.log", "copy.log", state), -108);
+    EXPECT_FALSE(state.valid);
+    EXPECT_FALSE(copied_identity(state).known);
+    EXPECT_GE(state.generation, generation);
+    ASSERT_EQ(update_log_copy("src.log", "copy.log", state), 0);
+    EXPECT_GT(state.generation, generation);
 }
 
 TEST_F(LogCopyTest, TailReadsTheLastBytes) {
